The tests for the RINEX page's file sets repeat themselves so much that the rule under test is hard to read. The set rule table spells out directory prefixes for nearly all its file names and its expected sets, and the long text for the SITE1230.02 files appears twice. The same page directories are set up in two tests, and the three output names are joined by hand in several places. Please make these tests state such things once, so a row shows which files belong together. What is checked, including failure texts, must stay the same.

SetRuleTable is meant to be read as a table: a listed name, a flag, and the set that should come out. At present the third column is a string concatenation in which `kIn` and `kOut` alternate with fragments of names. For SITE1230.02O the expected text spans two lines, contains three `kIn` and three `kOut`, and mixes the names with separators in literals such as "SITE1230.02N||" and "BSITEA02.123|". To see that this case expects an S output while X.obs does not, I have to parse the string by eye.

The row for SITE1230.02N expects exactly the same text, because a navigation file that is listed must lead to the same set as its observation file. That equality is the point of the row, yet it is expressed only by two copies of a long expression. If one copy changes and the other does not, nothing in the source tells the reader that they were meant to agree.

The same kind of repetition occurs in the setup. The `files` map in SetRuleTable writes `kIn +` in front of each of its eleven names. ChosenNamesFillTheFields and ShownAndStoredNames each build an identical `RinexPageDirs` from `kIn, kOut, kIn, kOut`. The chain of B, E and S outputs with "|" between them is written at the end of `Joined` and twice more in the B-File checks.

My approach is to build the expected text from bare names. A helper called `SetText` takes the observation, navigation, GLONASS navigation and meteorological names, then the output letters, then the raw name without its letter. It fills a `RinBvnFilesData` and passes it to `Joined`, so expected and actual text go through the same formatter. The format with "|" and " -> " therefore stays in one function, and a failure message still shows full paths on both sides.

The letters are an explicit argument on purpose. I could let the helper add the S output whenever a meteorological name is given, which would save an argument, but then the helper would restate the rule that the table is supposed to check. With "BES" in one row and "BE" in another, the expectation about the S-File remains a visible statement in the test. The helper knows nothing except how to put names under directories.

I also consider stripping the directories from the actual result and comparing bare names. That would make the rows shorter still, but it would lose information: a set whose output landed under `kIn` could look right unless the stripping were done very carefully. Keeping the actual side as the untouched `Joined` text and composing only the expected side avoids that risk, so no check gets weaker.

The row for X.NAV makes a good example. Today its expected value is `kIn + "X.OBS|" + kIn + "X.NAV|| -> " + kOut + "BXXXXA00.000|" + kOut + "EXXXXA00.000|"`, which evaluates to C:\IN\X.OBS|C:\IN\X.NAV|| -> C:\OUT\BXXXXA00.000|C:\OUT\EXXXXA00.000| as plain text. With the helper, the arguments are "X.OBS", "X.NAV", two empty names, "BE" and "XXXXA00.000". The two empty names stay empty, the letter S is absent from "BE", and the result is the same string character for character.

That example also shows the one edge case that matters in the helper. An empty name means that there is no such file, so it must not turn into a bare directory. If the helper put `kIn` in front of an empty navigation name, the SITE1240.02D row would expect C:\IN\ in the second field and fail. Both the input and the output side therefore give an empty string when nothing is named.

The upper-case X.OBS in the X.NAV row has to survive as it stands. The fake checks compare names without case, but `EXPECT_EQ` on the joined text does not, so this row pins the spelling that the set rule produces for a companion name. That is why the X.obs and X.NAV rows keep separate expectations, although they look almost alike. Only the two SITE1230.02 rows share one named constant, since their texts really are identical.

For the fake files I want a small function, `InFiles`, that puts `kIn` in front of each name of a map. I prefer it to making `FakeChecks` add the directory itself. The TypeTextsAndChecks test probably relies on paths being taken exactly as given, and ChosenNamesFillTheFields needs a GLONASS file on another drive. In that test the map is built from the four names in `kIn`, and the entry D:\G\SITE1230.02G is then assigned separately, which makes the exception stand out. The fake then knows the same five paths with the same kinds.

The template length test has one fake file, and it can use the same function. Its expected text stays written out, because an empty template gives an output called "?" with no letter and no session. `SetText` always composes a letter and a name, so bending it to cover this case would make it less clear for the ordinary rows.

The page directories become one constant, `kDirs`, next to `kIn` and `kOut`. It is initialised from those two strings in the same translation unit and after them, so the order of initialisation is well defined. Both tests only pass it to functions that take a const reference to `RinexPageDirs`, so sharing it cannot let one test influence another. The local `dirs` variables then go away, and the calls name the constant.

The output chain gets its own function, `JoinedOutputs`, which `Joined` calls for its second half. The B-File checks can then compare against it directly. After `fields.metInput` is cleared and D:\X\BOTHRA02.123 is chosen, the expected text is still D:\X\BOTHRA02.123|D:\X\EOTHRA02.123| with an empty S part. The old concatenation and the new function give the same string for those fields.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each row still compares the same two strings, and that the assertions in the two page tests keep their arguments, order and extra messages. The comments above the table rows remain true and stay with their rows. The helpers use only `std::string`, `std::map` and the structures that the tests already use, so no further include is required.

@@ -12,6 +12,8 @@
 namespace {
 const std::string kIn = "C:\\IN\\";
 const std::string kOut = "C:\\OUT\\";
+// The page with both labels at its own two directories.
+const RinexPageDirs kDirs = {kIn, kOut, kIn, kOut};
 
 // Paths by kind: 'O' plain observation, 'D' Compact, 'N', 'G', 'M'.
 std::string Upper(std::string text) {
@@ -46,43 +48,68 @@
     return checks;
 }
 
+// `names` as files of kIn, for FakeChecks.
+std::map<std::string, char> InFiles(const std::map<std::string, char>& names) {
+    std::map<std::string, char> files;
+    for (const auto& name : names) files[kIn + name.first] = name.second;
+    return files;
+}
+
+std::string JoinedOutputs(const RinBvnFilesData& s) {
+    return s.bOutput + "|" + s.eOutput + "|" + s.sOutput;
+}
+
 std::string Joined(const RinBvnFilesData& s) {
-    return s.obsInput + "|" + s.navInput + "|" + s.navgInput + "|" + s.metInput + " -> " + s.bOutput + "|" +
-           s.eOutput + "|" + s.sOutput;
+    return s.obsInput + "|" + s.navInput + "|" + s.navgInput + "|" + s.metInput + " -> " + JoinedOutputs(s);
+}
+
+// The Joined text of a set given by bare names: the inputs under kIn (an
+// empty name stays empty), and under kOut one output for each letter of
+// `letters` ("BE" or "BES"), named by that letter and `session`.
+std::string SetText(const std::string& obs, const std::string& nav, const std::string& navg,
+                    const std::string& met, const std::string& letters, const std::string& session) {
+    auto input = [](const std::string& name) { return name.empty() ? std::string() : kIn + name; };
+    auto output = [&](char letter) {
+        return letters.find(letter) == std::string::npos ? std::string() : kOut + letter + session;
+    };
+    RinBvnFilesData s;
+    s.obsInput = input(obs);
+    s.navInput = input(nav);
+    s.navgInput = input(navg);
+    s.metInput = input(met);
+    s.bOutput = output('B');
+    s.eOutput = output('E');
+    s.sOutput = output('S');
+    return Joined(s);
 }
 }  // namespace
 
 TEST(RinexFileSets, SetRuleTable) {
-    const std::map<std::string, char> files = {
-        {kIn + "SITE1230.02O", 'O'}, {kIn + "SITE1230.02N", 'N'}, {kIn + "SITE1230.02M", 'M'},
-        {kIn + "X.obs", 'O'},        {kIn + "X.NAV", 'N'},        {kIn + "X.obG", 'G'},
-        {kIn + "X.obM", 'M'},        {kIn + "SITE1240.02D", 'D'}, {kIn + "SITE1240.02G", 'G'},
-        {kIn + "SITE1250.02G", 'G'}, {kIn + "SITE1250.02O", 'O'},
-    };
+    const std::map<std::string, char> files = InFiles({
+        {"SITE1230.02O", 'O'}, {"SITE1230.02N", 'N'}, {"SITE1230.02M", 'M'}, {"X.obs", 'O'},
+        {"X.NAV", 'N'},        {"X.obG", 'G'},        {"X.obM", 'M'},        {"SITE1240.02D", 'D'},
+        {"SITE1240.02G", 'G'}, {"SITE1250.02G", 'G'}, {"SITE1250.02O", 'O'},
+    });
+    const std::string site1230 =
+        SetText("SITE1230.02O", "SITE1230.02N", "", "SITE1230.02M", "BES", "SITEA02.123");
     struct Case {
         const char* name;
         bool plainObsOnly;
         std::string set;
     } cases[] = {
         // The observation file with its N and M companions: one template.
-        {"SITE1230.02O", false,
-         kIn + "SITE1230.02O|" + kIn + "SITE1230.02N||" + kIn + "SITE1230.02M -> " + kOut + "BSITEA02.123|" + kOut +
-             "ESITEA02.123|" + kOut + "SSITEA02.123"},
+        {"SITE1230.02O", false, site1230},
         // Listed under another type, the navigation file finds the others.
-        {"SITE1230.02N", false,
-         kIn + "SITE1230.02O|" + kIn + "SITE1230.02N||" + kIn + "SITE1230.02M -> " + kOut + "BSITEA02.123|" + kOut +
-             "ESITEA02.123|" + kOut + "SSITEA02.123"},
+        {"SITE1230.02N", false, site1230},
         // X.obs and X.NAV form a naming pair: no G or M is looked for.
-        {"X.obs", false, kIn + "X.obs|" + kIn + "X.NAV|| -> " + kOut + "BXXXXA00.000|" + kOut + "EXXXXA00.000|"},
-        {"X.NAV", false, kIn + "X.OBS|" + kIn + "X.NAV|| -> " + kOut + "BXXXXA00.000|" + kOut + "EXXXXA00.000|"},
+        {"X.obs", false, SetText("X.obs", "X.NAV", "", "", "BE", "XXXXA00.000")},
+        {"X.NAV", false, SetText("X.OBS", "X.NAV", "", "", "BE", "XXXXA00.000")},
         // A Compact observation file is listed and taken...
-        {"SITE1240.02D", false,
-         kIn + "SITE1240.02D||" + kIn + "SITE1240.02G| -> " + kOut + "BSITEA02.124|" + kOut + "ESITEA02.124|"},
+        {"SITE1240.02D", false, SetText("SITE1240.02D", "", "SITE1240.02G", "", "BE", "SITEA02.124")},
         // ...but a double click (plain observation files only) drops it.
         {"SITE1240.02D", true, "||| -> ||"},
         // GLONASS navigation with its observation companion.
-        {"SITE1250.02G", false,
-         kIn + "SITE1250.02O||" + kIn + "SITE1250.02G| -> " + kOut + "BSITEA02.125|" + kOut + "ESITEA02.125|"},
+        {"SITE1250.02G", false, SetText("SITE1250.02O", "", "SITE1250.02G", "", "BE", "SITEA02.125")},
         // A file no check accepts: an empty set.
         {"readme.txt", false, "||| -> ||"},
     };
@@ -96,7 +123,7 @@
     EXPECT_EQ("BSITEA02.123", RawNameOf("?SITEA02.123", 'B'));
     EXPECT_EQ("?", RawNameOf("", 'B')) << "an empty template";
     EXPECT_EQ("S", RawNameOf("?", 'S'));
-    const RinexFileChecks checks = FakeChecks({{kIn + "SITE1230.02O", 'O'}}, "");
+    const RinexFileChecks checks = FakeChecks(InFiles({{"SITE1230.02O", 'O'}}), "");
     EXPECT_EQ(kIn + "SITE1230.02O||| -> " + kOut + "?||",
               Joined(BuildRinexFileSet("SITE1230.02O", kIn, kOut, checks, false)));
 }
@@ -129,49 +156,48 @@
 }
 
 TEST(RinexFileSets, ChosenNamesFillTheFields) {
-    const RinexPageDirs dirs = {kIn, kOut, kIn, kOut};
-    const RinexFileChecks checks = FakeChecks({{kIn + "SITE1230.02O", 'O'}, {kIn + "SITE1230.02N", 'N'},
-                                               {"D:\\G\\SITE1230.02G", 'G'}, {kIn + "SITE1230.02M", 'M'},
-                                               {kIn + "SITE1230.02D", 'D'}});
+    std::map<std::string, char> files = InFiles(
+        {{"SITE1230.02O", 'O'}, {"SITE1230.02N", 'N'}, {"SITE1230.02M", 'M'}, {"SITE1230.02D", 'D'}});
+    files["D:\\G\\SITE1230.02G"] = 'G';
+    const RinexFileChecks checks = FakeChecks(files);
     RinBvnFilesData fields, newSet;
     // A typed observation name: a new set with its companions, shown bare.
-    ASSERT_TRUE(ChooseRinexObs("SITE1230.02O", dirs, checks, fields, newSet));
+    ASSERT_TRUE(ChooseRinexObs("SITE1230.02O", kDirs, checks, fields, newSet));
     EXPECT_EQ("SITE1230.02O|SITE1230.02N||SITE1230.02M -> BSITEA02.123|ESITEA02.123|SSITEA02.123", Joined(fields));
     EXPECT_EQ(kOut + "BSITEA02.123", newSet.bOutput);
-    EXPECT_FALSE(ChooseRinexObs("SITE1230.02D", dirs, checks, fields, newSet)) << "Compact is not taken here";
+    EXPECT_FALSE(ChooseRinexObs("SITE1230.02D", kDirs, checks, fields, newSet)) << "Compact is not taken here";
 
     // A GLONASS navigation file elsewhere shows its full path; the E field
     // keeps the directory it names unless that is the output directory.
     fields.eOutput = "F:\\KEEP\\EOLD";
-    ASSERT_TRUE(ChooseRinexNav("D:\\G\\SITE1230.02G", true, dirs, checks, fields));
+    ASSERT_TRUE(ChooseRinexNav("D:\\G\\SITE1230.02G", true, kDirs, checks, fields));
     EXPECT_EQ("D:\\G\\SITE1230.02G", fields.navgInput);
     EXPECT_EQ("F:\\KEEP\\ESITEA02.123", fields.eOutput);
     fields.eOutput = kOut + "EOLD";
-    ASSERT_TRUE(ChooseRinexNav("SITE1230.02N", false, dirs, checks, fields));
+    ASSERT_TRUE(ChooseRinexNav("SITE1230.02N", false, kDirs, checks, fields));
     EXPECT_EQ("SITE1230.02N", fields.navInput);
     EXPECT_EQ("ESITEA02.123", fields.eOutput);
-    EXPECT_FALSE(ChooseRinexNav("SITE1230.02O", false, dirs, checks, fields));
-    EXPECT_FALSE(ChooseRinexMet(kIn + "SITE1230.02N", dirs, checks, fields));
+    EXPECT_FALSE(ChooseRinexNav("SITE1230.02O", false, kDirs, checks, fields));
+    EXPECT_FALSE(ChooseRinexMet(kIn + "SITE1230.02N", kDirs, checks, fields));
 
     // A B-File name renames the session; S only while a Met file is named.
-    ChooseRinexBfile(kOut + "BNEWSA02.123", dirs, fields);
-    EXPECT_EQ("BNEWSA02.123|ENEWSA02.123|SNEWSA02.123", fields.bOutput + "|" + fields.eOutput + "|" + fields.sOutput);
+    ChooseRinexBfile(kOut + "BNEWSA02.123", kDirs, fields);
+    EXPECT_EQ("BNEWSA02.123|ENEWSA02.123|SNEWSA02.123", JoinedOutputs(fields));
     fields.metInput.clear();
-    ChooseRinexBfile("D:\\X\\BOTHRA02.123", dirs, fields);
-    EXPECT_EQ("D:\\X\\BOTHRA02.123|D:\\X\\EOTHRA02.123|", fields.bOutput + "|" + fields.eOutput + "|" + fields.sOutput);
-    ChooseRinexBfile("  ", dirs, fields);
+    ChooseRinexBfile("D:\\X\\BOTHRA02.123", kDirs, fields);
+    EXPECT_EQ("D:\\X\\BOTHRA02.123|D:\\X\\EOTHRA02.123|", JoinedOutputs(fields));
+    ChooseRinexBfile("  ", kDirs, fields);
     EXPECT_EQ("", fields.bOutput);
 }
 
 TEST(RinexFileSets, ShownAndStoredNames) {
-    const RinexPageDirs dirs = {kIn, kOut, kIn, kOut};
     RinBvnFilesData set;
     set.obsInput = kIn + "A.02O";
     set.navgInput = "D:\\G\\A.02G";
     set.bOutput = kOut + "BA";
-    const RinBvnFilesData shown = ShownRinexSet(set, dirs);
+    const RinBvnFilesData shown = ShownRinexSet(set, kDirs);
     EXPECT_EQ("A.02O||D:\\G\\A.02G| -> BA||", Joined(shown));
     RinBvnFilesData typed = shown;
     typed.metInput = "  B.02M ";
-    EXPECT_EQ(kIn + "A.02O||D:\\G\\A.02G|" + kIn + "B.02M -> " + kOut + "BA||", Joined(StoredRinexSet(typed, dirs)));
-}
+    EXPECT_EQ(kIn + "A.02O||D:\\G\\A.02G|" + kIn + "B.02M -> " + kOut + "BA||", Joined(StoredRinexSet(typed, kDirs)));
+}
